The flood treats a user's hands too simply. Every drag jumps from its start to its end in a single move, so the dialog never sees the stream of moves a real drag sends while a header divider or the caption is held. Nothing is dragged inside the list, and the list is never clicked or navigated with Ctrl or Shift held, so multiple selection is barely exercised. Make the flood cover these cases in every round, with nothing left pressed between script lines and the event count still matching what is sent.

The weak spot is input that happens while something is held down. `DragThereAndBack` writes a move to the start, a `mousedown`, one move by `dx`, a `mouseup`, and then the same way back. The dialog therefore gets one pointer position per direction while the button is down. Code that resizes a column or moves the window on each mouse move runs at most once per direction, and that is the code a flood should stress.

The same gap exists for modifiers. The key rows contain only two combinations, `ctrl+a` and `shift+Tab`, and the clicks are all plain ones. A report list that accepts Ctrl+A probably allows multiple selection, yet nothing toggles a single item with Ctrl, stretches a range with Shift, or moves the focus with Ctrl and the navigation keys. Nothing drags inside the list either, although that is an ordinary thing for a careless user to do.

I treat these as one feature, because both are sequences with a press, some activity and a release. What matters most is that each sequence closes itself. A Ctrl key left down at the end of a line would turn the letters of a later row into shortcuts, and a mouse button left down would turn the following moves into an unplanned drag. I therefore want the press and the release to be written by the same function, so that a row cannot forget half of the pair.

For the drags, a new `Glide` writes `kDragSteps` moves between two points, and `DragThereAndBack` calls it once in each direction. I use four steps. That is enough to give several positions with the button down, without making one drag dominate a round. Each position is computed from the full distance, as `dx * step / kDragSteps`, and not by adding a rounded increment. The last step is then exactly the target, whatever the distance is.

Exact arrival is important for more than neatness. The header promises that every drag is undone by a drag back, so that the points found before the flood stay valid throughout. If the return leg stopped a pixel short, a divider would creep a little in each round. With the last step landing on `from`, that promise holds as it does today.

Take a divider at x 200 with the header's y at 50. The present lines give moves to 200, then 212 with the button down, then back to 200. The new lines give 200, then 203, 206, 209 and 212, and on the way back 209, 206, 203 and 200. The button goes down and up at the same places as before, so the net effect on the column should be the same.

The caption shows the rounding, because `kCaptionDrag` is 30 and does not divide by four. From x 300 the pointer passes 307, 315, 322 and 330. On the way back it passes 323, 315, 308 and 300, because integer division truncates towards zero in both directions. The intermediate points differ by a pixel between the two legs, which is harmless, and both ends are exact.

`DragThereAndBack` now takes the far point instead of a horizontal distance. The divider and caption rows build that point from their own constants, so their drags stay horizontal. The list drag needs both coordinates, and it takes them from two `ListPoint` calls. Since the modulo keeps each of those points inside `items`, and `Glide` follows the straight line between them, every position of the drag lies inside `items` too. I considered a second drag function for the list, but it would repeat the press and release logic for no gain.

For modifiers I add `Holding`, which writes `keydown`, runs a body that appends to the same line, and then writes `keyup`. The simpler alternative is a pair of separate methods for pressing and releasing, but then the balance depends on each row. Writing `ctrl+` in front of each key would do for the keyboard, but it does nothing for a click, and it releases the modifier between keys, whereas a person keeps it down. If the two list points come out as (283, 151) and (336, 192), the Ctrl row reads `keydown ctrl mousemove 283 151 click --delay 1 1 mousemove 336 192 click --delay 1 1 keyup ctrl`, which is six events.

The event count needs attention at the same time. `Add` has an `added` parameter, and the key rows pass 8 and 2 by hand. More key rows would mean more numbers to keep in step with the text. The comment in `DragThereAndBack` shows how easily this goes wrong: it says a drag counts 8, while its chain has three moves and four button events, which makes 7. The counter itself is right there, and only the comment is false.

I therefore add `Keys`, which takes a list of key names and counts them itself, and I let `Add` always count one event. For the existing navigation and Tab rows the script text and the totals do not change, because `Keys` writes the same `key --delay 2` prefix and the same names. The piece with `space` and `ctrl+a` becomes two `Add` calls, which again give the same text and two events. The new drag comment states 13, from one opening move, four button events and eight moves along the way.

The order of the rows also matters. The Ctrl and Shift clicks and the list drag go right after the wheel and double click in the list. The held navigation keys go after the letter and digit row and before the Tab row. By then the list has taken the focus back through the click above, so these keys should reach the list and not the Cancel button. I leave Space out of the held rows, and they contain neither Escape nor Enter, so the header's list of forbidden input is respected.

A caller will notice that each round is longer and that `events` is higher for the same number of rounds. The divider and caption drags go from 7 to 13 events each, the list drag adds 13, the Ctrl and Shift clicks add 6 each, and the two held key rows add 8 each. A test that allows a fixed time for the flood still has to be checked against the longer script. The signatures stay as they are, so callers need no changes to compile.

A test for this should build one round from fixed targets with a single divider. It should pin the nine pointer positions of the divider drag, with the last equal to the first. It should also check that on every line each `mousedown` has its `mouseup` and each `keydown` its `keyup`. Finally, it should compare `events` with a count taken from the script text, where a repeated click counts once, as `DoubleClick` does now. With an empty `dividers` the divider row still returns before writing anything, and that case deserves its own check.

@@ -5,10 +5,15 @@
  * entry of kKinds writes one command chain into a Line, which counts events alongside the text,
  * and a sleep line closes the round. The points depend on the round number, so successive rounds
  * touch different spots of the list and header.
+ *
+ * Some input happens while a mouse button or a modifier key is held: drags pass through several
+ * points, and clicks and navigation keys come with Ctrl or Shift down. Whatever a chain presses it
+ * also releases, so nothing stays held from one script line to the next.
  */
 #include "tests/win32/input_flood.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "tests/win32/window_reader.h"
 
@@ -17,6 +22,8 @@
 constexpr int kListMargin = 40;
 constexpr int kDividerDrag = 12;
 constexpr int kCaptionDrag = 30;
+// The moves of one drag direction. The dialog sees this many pointer positions with the button down.
+constexpr int kDragSteps = 4;
 constexpr int kDoubleClickGapMs = 30;
 constexpr const char* kLetters = "qwertyuiopasdfghjklzxcvbnm";
 
@@ -24,13 +31,13 @@
   std::string text;
   int events = 0;
 
-  // Formats one piece with up to two integers into a 96-byte buffer. `added` is the number of
-  // events the piece stands for: 1 by default, while a key chain passes its own key count.
-  Line& Add(const char* format, int a = 0, int b = 0, int added = 1) {
+  // Formats one piece with up to two integers into a 96-byte buffer. Each piece stands for one
+  // event; Keys and Holding, which write several at once, count their own.
+  Line& Add(const char* format, int a = 0, int b = 0) {
     char part[96];
     std::snprintf(part, sizeof part, format, a, b);
     text += part;
-    events += added;
+    ++events;
     return *this;
   }
   Line& MoveTo(POINT point) { return Add(" mousemove %d %d", point.x, point.y); }
@@ -38,12 +45,42 @@
   // rather than press.
   Line& Click(int button = 1) { return Add(" click --delay 1 %d", button); }
   Line& DoubleClick() { return Add(" click --repeat 2 --delay %d 1", kDoubleClickGapMs); }
-  // Down, move by dx, up, and back the same way: the divider or the window ends where it began.
-  Line& DragThereAndBack(POINT from, int dx) {
-    // Each MoveTo and each button press or release counts one event, so a drag there and back
-    // counts 8.
-    MoveTo(from).Add(" mousedown 1").MoveTo({from.x + dx, from.y}).Add(" mouseup 1");
-    return Add(" mousedown 1").MoveTo(from).Add(" mouseup 1");
+  // One key command with all the names, each counting one event. Further keys can follow it as
+  // pieces of their own.
+  Line& Keys(std::initializer_list<const char*> names) {
+    text += " key --delay 2";
+    for (const char* name : names) {
+      text += ' ';
+      text += name;
+      ++events;
+    }
+    return *this;
+  }
+  // Runs `body`, which appends to this same line, between the press and the release of `key`.
+  // The press and the release count one event each.
+  template <typename Body>
+  Line& Holding(const char* key, Body body) {
+    text += std::string(" keydown ") + key;
+    body();
+    text += std::string(" keyup ") + key;
+    events += 2;
+    return *this;
+  }
+  // Moves along the straight line in kDragSteps steps. Each step is taken from the whole distance,
+  // so rounding never adds up and the last step is exactly `to`.
+  Line& Glide(POINT from, POINT to) {
+    const LONG dx = to.x - from.x, dy = to.y - from.y;
+    for (int step = 1; step <= kDragSteps; ++step) {
+      MoveTo({from.x + dx * step / kDragSteps, from.y + dy * step / kDragSteps});
+    }
+    return *this;
+  }
+  // Down, glide to `to`, up, and back the same way: a divider or the window ends where it began.
+  Line& DragThereAndBack(POINT from, POINT to) {
+    // Each move and each button press or release counts one event, so with 4 steps a drag there
+    // and back counts 1 + 4 + 2 * 4 = 13.
+    MoveTo(from).Add(" mousedown 1").Glide(from, to).Add(" mouseup 1");
+    return Add(" mousedown 1").Glide(to, from).Add(" mouseup 1");
   }
 };
 
@@ -65,6 +102,21 @@
     {[](Line& line, const FloodTargets& t, int round) {
       line.MoveTo(ListPoint(t.items, round, 9)).Click(5).Click(5).Click(4).Click(4).DoubleClick();
     }},
+    // Both ends lie inside the items area, and so does the straight line between them.
+    {[](Line& line, const FloodTargets& t, int round) {
+      line.DragThereAndBack(ListPoint(t.items, round, 11), ListPoint(t.items, round, 12));
+    }},
+    // Ctrl toggles two single items; Shift then stretches a range and reshapes it.
+    {[](Line& line, const FloodTargets& t, int round) {
+      line.Holding("ctrl", [&] {
+        line.MoveTo(ListPoint(t.items, round, 13)).Click().MoveTo(ListPoint(t.items, round, 14)).Click();
+      });
+    }},
+    {[](Line& line, const FloodTargets& t, int round) {
+      line.Holding("shift", [&] {
+        line.MoveTo(ListPoint(t.items, round, 15)).Click().MoveTo(ListPoint(t.items, round, 16)).Click();
+      });
+    }},
     {[](Line& line, const FloodTargets& t, int) {
       line.MoveTo(t.emptyArea).Click().DoubleClick().Click(5).Click(4);
     }},
@@ -75,19 +127,30 @@
       // With no dividers, the line keeps zero events and MakeInputFlood leaves it out of the
       // script.
       if (t.dividers.empty()) return;
-      line.DragThereAndBack({t.dividers[round % t.dividers.size()], t.headerMiddle.y}, kDividerDrag);
-    }},
-    {[](Line& line, const FloodTargets& t, int) { line.DragThereAndBack(t.caption, kCaptionDrag); }},
+      const POINT divider{t.dividers[round % t.dividers.size()], t.headerMiddle.y};
+      line.DragThereAndBack(divider, {divider.x + kDividerDrag, divider.y});
+    }},
+    {[](Line& line, const FloodTargets& t, int) {
+      line.DragThereAndBack(t.caption, {t.caption.x + kCaptionDrag, t.caption.y});
+    }},
     // The list takes the focus back from wherever Tab left it, before any Space.
     {[](Line& line, const FloodTargets& t, int round) { line.MoveTo(ListPoint(t.items, round, 10)).Click(); }},
     {[](Line& line, const FloodTargets&, int round) {
-      line.Add(" key --delay 2 Up Down Left Right Prior Next Home End", 0, 0, 8);
+      line.Keys({"Up", "Down", "Left", "Right", "Prior", "Next", "Home", "End"});
       // Letters and digits rotate with the round. For round 2 and k 0, this gives kLetters[6],
       // which is 'u', and the digit 2. Each counts one event.
       for (int k = 0; k < 3; ++k) line.Add(" %c", kLetters[(round * 3 + k) % 26]).Add(" %d", (round + k) % 10);
-      line.Add(" space ctrl+a", 0, 0, 2);
-    }},
-    {[](Line& line, const FloodTargets&, int) { line.Add(" key --delay 2 Tab shift+Tab", 0, 0, 2); }},
+      line.Add(" space").Add(" ctrl+a");
+    }},
+    // Shift stretches the selection from the keyboard, and Ctrl moves the focus without selecting.
+    // Both come before Tab, while the list still has the focus.
+    {[](Line& line, const FloodTargets&, int) {
+      line.Holding("shift", [&] { line.Keys({"Down", "Down", "Next", "End", "Up", "Home"}); });
+    }},
+    {[](Line& line, const FloodTargets&, int) {
+      line.Holding("ctrl", [&] { line.Keys({"Down", "Next", "End", "Up", "Prior", "Home"}); });
+    }},
+    {[](Line& line, const FloodTargets&, int) { line.Keys({"Tab", "shift+Tab"}); }},
 };
 
 }  // namespace
